When projects.json cannot be written, the store's in-memory list and the disk drift apart. Deleting a frame is worst: its picture files are removed although the stored list still names it. A new title, frame rate or background track for a film stays in memory as if it had been saved. A failed frame insertion can also bring back a captured frame that was lost during the same save. For these changes, a failed save should leave the film as it was before, with a deleted frame's files untouched. Deleting a film already behaves this way and should continue to.

The weakness is in what happens after saveProjects returns false. Several operations change a record in aProjects, call saveProjects and then handle a failure differently, or not at all. deleteProject and addNewImageID put the old state back. The two title setters, updateCurrentProjectFPS and setCurrentBackgroundTrack ignore the result. deleteFrameByID keeps the result, but only to combine it with its return value at the end.

deleteFrameByID is the serious case because it destroys data. Its own comment says that the list goes first so that there is never a listed frame without its files. That holds for a crash between the two steps, but not for a save that fails and returns. In that case the function continues into the loop, deletes the Img and Thumb files, and leaves a projects.json on disk that still names the frame.

Take a film with the timeline [1, 2, 3] and a call to deleteFrameByID(2) while projects.json cannot be written. Under the present lines the timeline in memory becomes [1, 3], saved is false, and both files of frame 2 are deleted. The function returns false, and the stored list still says [1, 2, 3]. Under the new lines the timeline goes back to [1, 2, 3], both files stay, and the function also returns false. The answer is the same, but now memory, list and files agree.

The setters fail more quietly. If a film titled "Cat" is renamed to "Dog" and the write fails, the present code answers "Dog" until the program ends, although the file still says "Cat". A later successful save of anything else would store the new title, so the outcome depends on what the user happens to do next. With the change, the title is "Cat" again as soon as the setter returns. The rate and the background track follow the same rule.

addNewImageID looks correct, but it takes its copy of the record too early. The file's opening comment says that saving settles the writer first, and the frameLost signal is documented as announcing a captured frame that could not be stored and has left the timeline. So a frame can leave the timeline inside saveProjects, after before was copied. If the write then fails too, setCurrentRecord(before) puts the lost frame back.

This combination is plausible, because a full disk can defeat both the capture and the list. Suppose the timeline is [1, 2, 3], frame 3 is still being written, and addNewImageID(4) is called. The present code copies [1, 2, 3] and sets [1, 2, 3, 4]. The save loses frame 3, which leaves [1, 2, 4], and when the write fails the code restores [1, 2, 3], where frame 3 has no file. If the writer is settled first, the copy is [1, 2], the attempt is [1, 2, 4], and a failure goes back to [1, 2].

I therefore want the order to be settle, copy, change, save, and restore on failure, and I want it written once. storeListChange does this for the whole list, and storeRecordChange builds on it for the record at one position. Adding the missing rollback to each setter separately would be shorter at first, but it would repeat the ordering mistake that addNewImageID already contains. Both functions can live in the anonymous namespace, because settle and saveProjects are public and the members can pass aProjects by reference. No declaration has to change.

Copying the whole list instead of one record costs little. QJsonArray is implicitly shared, so the copy is taken without duplicating the records. The whole list is also what deleteProject needs, since it removes an entry. deleteProject already settles first and already restores, so its behaviour stays the same. It moves onto the shared function only so that there is one version of the rule.

Settling before the change has one consequence for addNewImageID. A caller may compute position while a captured frame is still in the timeline, and that frame may then be lost before the insertion. In the example above, position 2 would point past the end of [1, 2]. insertAfter is documented only for an entry that exists, so I treat a position at or beyond the size like -1 and append. The result is the order that the present code reaches by inserting first and losing the frame afterwards.

For updateCurrentProjectFPS I keep the call to updateFPS unconditional. The timing is read from the record, so after a failed save it is set from the restored rate and players keep the old one. Skipping the call on failure would probably be equivalent. Reading the record in both cases is simpler, and the rule that the timing follows the record then holds without exception.

setCurrentBackgroundTrack has a small peculiarity that I leave alone: it saves the list even when no film is selected. I see no need for that save, but removing it is not part of this problem. That case becomes an early branch that calls saveProjects and returns. With a film selected, the choice goes through the same path as the other record changes.

There is a cost on a full disk. Today a failed deleteFrameByID still frees the space of two pictures, and a later save might then succeed. After the change the deletion is refused until the list can be written. I accept this because deleteProject already decides the same way, and because a frame that is listed but has no picture is worse than one that cannot be deleted yet.

Callers get no new signals and no changed signatures. MovraTimeline takes the result of deleteFrameByID into a bool, and false remains the answer for a failed save. It also still covers a file that could not be deleted after the list was stored, in which case the frame has left the timeline. What does need checking is whether views that set a title, a rate or a track read the value back afterwards, because they probably assume that it was accepted.

Tests should make projects.json unwritable and then check each operation. After deleteFrameByID the timeline should be unchanged and both files should still exist. After the title, rate and track setters, the getters should give the earlier values, and FilmTiming should keep the earlier rate. One test should let a capture and the list fail together during addNewImageID and expect the lost frame to stay out of the timeline. The same calls with a writable list should store what they store today, including an insertion in the middle of the timeline.

@@ -5,7 +5,9 @@
  * sounds and timing. New frames enter the timeline at once while m_writer stores their files, so
  * saving, deleting and changing film settle the writer first. m_current is a position in aProjects
  * and must follow deletions; m_generation lets late picture results for another film be recognised
- * and dropped.
+ * and dropped. Changes to a film's title, rate, track or listed frames, and the deletion of a film,
+ * go through storeListChange: when projects.json cannot be written, the list in memory goes back to
+ * what it was.
  */
 #include "ProjectStore.h"
 
@@ -31,6 +33,33 @@
 // 0.
 int intOf(const QJsonValue& value) {
     return value.toVariant().toInt();
+}
+
+// Makes a change to the list and stores it. When the list cannot be stored, the change is undone in
+// memory as well and the answer is false, so memory and projects.json keep telling the same story.
+bool storeListChange(ProjectStore& store, QJsonArray& projects,
+                     const std::function<void(QJsonArray&)>& change) {
+    // Settled before the copy is taken: a captured frame that turns out not to be storable leaves
+    // the timeline here, and going back to an older copy would bring it in again without its file.
+    store.settle();
+    const QJsonArray before = projects;
+    change(projects);
+    if (store.saveProjects()) return true;
+    projects = before;
+    return false;
+}
+
+// As storeListChange, for the one record at position. False as well when there is no such record;
+// nothing is stored then.
+bool storeRecordChange(ProjectStore& store, QJsonArray& projects, int position,
+                       const std::function<void(QJsonObject&)>& change) {
+    if (position < 0 || position >= projects.size()) return false;
+    return storeListChange(store, projects, [&change, position](QJsonArray& list) {
+        // Records are read as copies, so the changed one is put back in its place.
+        QJsonObject record = list.at(position).toObject();
+        change(record);
+        list.replace(position, record);
+    });
 }
 } // namespace
 
@@ -292,19 +321,13 @@
     if (position < 0) return;
     // Taken before the list changes, because the path is found through the film's position.
     const QString folder = getFilePathByType(FileType::Folder, 0, position);
-    const QJsonArray before = aProjects;
-    QJsonArray list;
-    for (qsizetype i = 0; i < aProjects.size(); ++i)
-        if (i != position) list.append(aProjects.at(i));
     // The list first: a crash between the two steps leaves an unlisted folder, never a listed
     // film without its frames.
-    aProjects = list;
-    if (!saveProjects()) {
-        // With the old list still on disk, the film comes back in memory too and its folder stays
-        // untouched.
-        aProjects = before;
-        return;
-    }
+    const bool stored = storeListChange(*this, aProjects,
+                                        [position](QJsonArray& list) { list.removeAt(position); });
+    // With the old list still on disk, the film is back in memory too and its folder stays
+    // untouched.
+    if (!stored) return;
     removeFolder(folder);
     if (position == m_current) {
         closeCurrentProject();
@@ -368,19 +391,18 @@
 
 void ProjectStore::setCurrentProjectTitle(const QString& title) {
     if (m_current < 0) return;
-    QJsonObject record = currentRecord();
-    record["title"] = cleanTitle(title);
-    setCurrentRecord(record);
-    saveProjects();
+    const QString typed = cleanTitle(title);
+    // A title that could not be stored is not kept: the film goes on under its old one.
+    storeRecordChange(*this, aProjects, m_current,
+                      [&typed](QJsonObject& record) { record["title"] = typed; });
 }
 
 void ProjectStore::updateProjectTitle(int projectId, const QString& title) {
     const int position = getProjectIndexByID(projectId);
     if (position < 0) return;
-    QJsonObject record = aProjects.at(position).toObject();
-    record["title"] = cleanTitle(title);
-    aProjects.replace(position, record);
-    saveProjects();
+    const QString typed = cleanTitle(title);
+    storeRecordChange(*this, aProjects, position,
+                      [&typed](QJsonObject& record) { record["title"] = typed; });
 }
 
 int ProjectStore::getCurrentProjectFPS() const {
@@ -389,12 +411,9 @@
 
 void ProjectStore::updateCurrentProjectFPS(int fps) {
     if (m_current < 0) return;
-    QJsonObject record = currentRecord();
-    record["fps"] = fps;
-    setCurrentRecord(record);
-    saveProjects();
+    storeRecordChange(*this, aProjects, m_current, [fps](QJsonObject& record) { record["fps"] = fps; });
     // The timing follows the record, so players work with the new rate without the film being
-    // selected again.
+    // selected again. After a failed save the record holds the old rate, and so does the timing.
     updateFPS();
 }
 
@@ -451,30 +470,30 @@
 
 bool ProjectStore::addNewImageID(int imageId, int position) {
     if (m_current < 0) return false;
-    // The whole record is kept so that a failed save can be undone.
-    const QJsonObject before = currentRecord();
-    QJsonArray timeline = before.value("timeline").toArray();
-    // -1 stands for the end of the timeline.
-    if (position == -1)
-        timeline.append(imageId);
-    else
-        timeline = ProjectStoreJson::insertAfter(timeline, position, imageId);
-    setCurrentTimeline(timeline);
-    if (saveProjects()) return true;
-    // A list that names a frame it could not keep would be out of step with the strip.
-    setCurrentRecord(before);
-    return false;
+    // A list that names a frame it could not keep would be out of step with the strip, so a failed
+    // save takes the frame out again.
+    return storeRecordChange(*this, aProjects, m_current, [imageId, position](QJsonObject& record) {
+        QJsonArray timeline = record.value("timeline").toArray();
+        // -1 stands for the end of the timeline. A position past the end means the same: captured
+        // frames that were lost a moment ago may have made the timeline shorter.
+        if (position == -1 || position >= timeline.size())
+            timeline.append(imageId);
+        else
+            timeline = ProjectStoreJson::insertAfter(timeline, position, imageId);
+        record["timeline"] = timeline;
+    });
 }
 
 bool ProjectStore::deleteFrameByID(int imageId) {
-    // The frame itself may still be on its way; its file would then appear after the deletion
-    // below.
-    settle();
     if (m_current < 0) return false;
-    setCurrentTimeline(ProjectStoreJson::without(getCurrentProjectTimeline(), imageId));
     // The list first: a crash in between leaves two unlisted files, never a listed frame
-    // without them.
-    const bool saved = saveProjects();
+    // without them. The frame itself may still be on its way; storing the change settles the
+    // writer, so its file cannot appear after the deletion below.
+    const bool stored = storeRecordChange(*this, aProjects, m_current, [imageId](QJsonObject& record) {
+        record["timeline"] = ProjectStoreJson::without(record.value("timeline").toArray(), imageId);
+    });
+    // The list on disk still names the frame: it is back in the timeline and keeps its files.
+    if (!stored) return false;
     bool ok = true;
     // The thumbnail is tried even when the frame's file could not be deleted.
     for (const FileType type : {FileType::Img, FileType::Thumb}) {
@@ -485,7 +504,7 @@
             ok = false;
         }
     }
-    return saved && ok;
+    return ok;
 }
 
 // Frame files.
@@ -756,12 +775,14 @@
 }
 
 void ProjectStore::setCurrentBackgroundTrack(int trackId) {
-    if (m_current >= 0 && m_current < aProjects.size()) {
-        QJsonObject record = currentRecord();
-        record["bgtrackID"] = trackId;
-        setCurrentRecord(record);
-    }
-    saveProjects();
+    if (m_current < 0 || m_current >= aProjects.size()) {
+        // No film takes the choice; the list is stored as it stands.
+        saveProjects();
+        return;
+    }
+    // A choice that could not be stored is not kept: the film stays with its old track.
+    storeRecordChange(*this, aProjects, m_current,
+                      [trackId](QJsonObject& record) { record["bgtrackID"] = trackId; });
 }
 
 QImage ProjectStore::errorThumb() const {
